The roaming test reports the longest silence of each move under the device that the route ends on. Two moves end on eth0, so the later one overwrites the figure of the earlier one, and the cost of moving back to eth0 is lost. wwan0's return at the end goes unchecked. Each step should have its own entries in the report, named after the interface and its new state in place of the current names, and wwan0's return should be checked like the other steps. Both the roaming and the late-network tests should also report unanswered pulses, with gapMs keeping its name.

The `move` lambda in `TheTunnelMovesToTheOtherNetworkAndBack` builds its property name from `through`, the device that the route to the server must use afterwards. That name is only unique while every step ends on a different device. Here `move("eth0", false, "wwan0")` ends on wwan0, but both `move("eth0", true, "eth0")` and `move("wwan0", false, "eth0")` end on eth0. GoogleTest keeps only the last value when a test records the same key twice, so one of the three measurements never reaches the report.

As an example, suppose the three steps have longest gaps of 120, 90 and 15 milliseconds. Today the report holds `wwan0Ms` as 120 and `eth0Ms` as 15. The 90 belongs to the move back to eth0, which is one of the two steps where the tunnel really changes networks, and it is gone. With a name made from the interface and its new state, the same run gives `eth0DownMs` as 120, `eth0UpMs` as 90 and `wwan0DownMs` as 15.

The number of lost pulses is missing from the report altogether. `move` returns it, but the first two calls ignore the result, and the third only compares it with 20. A silence and a loss count say different things: many short interruptions can lose a lot of packets without any long gap. I want both figures side by side, as `Ms` and `Unanswered` entries with the same prefix. I add no limit on the loss count for the other steps, because I have nothing to derive a sound number from; the existing limit of 20 for losing the unused network stays.

The last network change in that test is a bare `setAccess("wwan0", true)` directly before `down`. Nothing measures whether the tunnel keeps answering when the unused network returns, or whether the route stays on eth0. Running it through `move` with eth0 as the expected device closes that gap. The expectation is sound: eth0 is already the chosen device when it returns while wwan0 is up, so wwan0 coming up beside it should not change the choice. It does probably rest on `setAccess` restoring wwan0 with the same lower preference it had at the start. I apply only the general limit on silence here, not the limit of 20, since a returning network may prompt some work in the agent that costs a few packets.

`expectShortGapAfter` in the late-network tests ends with the same sequence: wait for 50 answers, compare the longest gap with `beforeWireguardNotices`, and record it. Extending both copies separately would invite them to drift apart, so I put the sequence into one static function, `expectShortGap`, which takes the name of the step and the `Pulse`. It returns the unanswered count, because `move` still has to hand that to its caller.

`Pulse` is a protected member of `WireguardFixture`, so an ordinary free function could not name it. A template would get around that, but a protected member of `WireguardRoamingTest` is plainer, with `WireguardLateNetworkTest` deriving from that class. It adds no `SetUp` of its own, so the late-network `SetUp` still calls the base one as before. Passing "gap" as the step keeps the existing `gapMs` name there and adds `gapUnanswered`. Each of those tests makes one measurement, so one fixed name is enough.

There is a smaller benefit in taking the gap once. `move` calls `longestGap()` for the check and again for the report, and each call reads the output of a ping that is still running. The two values can therefore differ. Holding the gap in a local variable means the report shows exactly the number that was compared. Because the expectations now fail inside a shared function, their messages carry the step's name; otherwise a failure would not say which network change it belongs to.

In `move`, the route check now follows the gap check instead of preceding it. Both still come after the 50 answers, so the route has had the same time to settle. What the tests pin down afterwards is four steps with four distinct prefixes, each with the same limit on silence and its own expected device. Anything that reads `wwan0Ms` or `eth0Ms` from the report has to use the new names.

@@ -12,7 +12,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class WireguardRoamingTest : public WireguardFixture {};
+class WireguardRoamingTest : public WireguardFixture {
+protected:
+    // Expects 50 more answers, and a longest silence below beforeWireguardNotices. The report gets
+    // that silence as "<step>Ms" and the number of unanswered pulses as "<step>Unanswered". It keeps
+    // only the last value of a name, so the steps of one test need different names. Returns the
+    // number of unanswered pulses.
+    static int expectShortGap(const std::string& step, const Pulse& pulse)
+    {
+        EXPECT_TRUE(pulse.awaitAnswers(50)) << step;
+        // The pulse goes on, so each figure is taken once: the report shows what was compared.
+        const int gap = pulse.longestGap();
+        const int unanswered = pulse.unanswered();
+        EXPECT_LT(gap, beforeWireguardNotices) << step;
+        RecordProperty(step + "Ms", gap);
+        RecordProperty(step + "Unanswered", unanswered);
+        return unanswered;
+    }
+};
 
 TEST_F(WireguardRoamingTest, TheTunnelMovesToTheOtherNetworkAndBack)
 {
@@ -20,19 +37,17 @@
     // The counters start at zero here, so packetsBeside() below counts only what went past the
     // tunnel during the moves.
     mNetwork->resetCounters();
-    // Each move takes one access interface up or down while a Pulse runs. It then expects 50
-    // answers, the route to the server through the named device, and a longest silence below
-    // beforeWireguardNotices. It returns the number of unanswered pulses.
+    // Each move takes one access interface up or down while a Pulse runs. It then expects a short
+    // gap, and the route to the server through the named device. It returns the number of
+    // unanswered pulses.
     const auto move = [](const char* interface, bool isUp, const char* through) {
         const Pulse pulse;
         WireguardNetwork::setAccess(interface, isUp);
-        EXPECT_TRUE(pulse.awaitAnswers(50));
+        // The step is named by what changes, for example "eth0DownMs", because several steps end
+        // on the same device.
+        const int unanswered = expectShortGap(std::string(interface) + (isUp ? "Up" : "Down"), pulse);
         EXPECT_THAT(shell("ip route get 198.51.100.2"), HasSubstr(std::string("dev ") + through));
-        EXPECT_LT(pulse.longestGap(), beforeWireguardNotices);
-        // The gap is recorded under the device's name, for example "wwan0Ms", for the report only;
-        // the limit is the EXPECT_LT above.
-        RecordProperty(std::string(through) + "Ms", pulse.longestGap());
-        return pulse.unanswered();
+        return unanswered;
     };
     move("eth0", false, "wwan0");
     move("eth0", true, "eth0");
@@ -46,7 +61,8 @@
     // wwan0 carries nothing at this point, so losing it may cost only a few pulses, and the route
     // must stay on eth0.
     EXPECT_LT(move("wwan0", false, "eth0"), 20) << "a network that is not used may go";
-    WireguardNetwork::setAccess("wwan0", true);
+    // Its return must not draw the route away from eth0, nor silence the tunnel.
+    move("wwan0", true, "eth0");
     EXPECT_EQ(0, vpnoalWg({"down", "home"}).status);
     // After down, no route or nft rule may still hold "119" (the proto of the tunnel's routes) or
     // "guard".
@@ -54,7 +70,7 @@
 }
 
 // The server may still send over a network that is not preferred any more. WireGuard answers there.
-class WireguardLateNetworkTest : public WireguardFixture {
+class WireguardLateNetworkTest : public WireguardRoamingTest {
 protected:
     void SetUp() override
     {
@@ -103,10 +119,7 @@
         EXPECT_TRUE(isShown) << "nothing is to be shown otherwise";
         shell(command);
         // After at least one loop pass the optional always holds a Pulse.
-        EXPECT_TRUE(pulse->awaitAnswers(50));
-        const int gap = pulse->longestGap();
-        EXPECT_LT(gap, beforeWireguardNotices);
-        RecordProperty("gapMs", gap);
+        expectShortGap("gap", *pulse);
     }
 };
 
